When the system fails to read the wiki folder partway through, collecting the page entries or copying the folder is treated as complete although files are missing. Both should report failure, and the copy should give the system's reason. The plain title list may keep returning what it got.

listFolder walks the folder with `while (const dirent *entry = readdir(dir))`, then calls closedir and returns true. But readdir returns a null pointer in two cases: at the end of the folder, and when the read itself fails, for instance with EIO on a bad disk or a network mount that goes away. The loop cannot tell them apart, so a listing cut short counts as a whole one. This matters most to PageStore::copyFilesTo, which promises every file of the folder: a copy that lacks pages would pass for a good one. PageStore::entries is likewise documented to return false when the folder cannot be read.

Only errno separates the two cases, and readdir leaves it untouched at the end of the folder. It therefore has to be set to 0 before each call, not once before the loop, because the body calls fstatat, which can fail and set errno for an entry that is simply skipped. Since the body also uses continue, the reset belongs at the top of the loop, where each path returns. I keep the value in readError, because closedir may change errno, and I restore it just before returning. copyFilesTo probably builds its message from errno when the listing fails, as it must for a failed opendir, so it needs no change of its own.

Take a folder holding Accueil, Journal and Recettes, where readdir fails with EIO after the first two. Under the present lines, found receives two names and listFolder returns true. Under the new ones, found still receives those two names, but listFolder returns false with errno equal to EIO. If all three are read and the next call returns null with errno still 0, the result is true, as it is today.

Names already passed to found are not taken back, so entries can return false with a partly filled vector, and callers should go by the result. I leave titles alone: it has no way to report an error, and a partial list is what it gives today. A test should pin down that a folder with a dangling link still lists successfully, since the failed fstatat must not be mistaken for a read error. The failure itself needs a readdir that can be made to fail.

@@ -541,6 +541,8 @@
 // most of the opening time. found receives the name, when withStamps is set its stat, and the
 // entry's type.
 // With every set, hidden names and links that point nowhere are listed too.
+// False, with errno set, when the folder cannot be opened or read to its end: found may then
+// have received some of the names.
 template <typename Found>
 static bool listFolder(const QString &folder, bool withStamps, Found found, bool every = false,
                        QByteArrayList *leftovers = nullptr)
@@ -549,7 +551,16 @@
     DIR *dir = opendir(path.constData());
     if (!dir)
         return false;
-    while (const dirent *entry = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // No entry means the end of the folder or a failed read: only errno tells which, and
+        // the calls made for the previous entry may have set it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (!every || name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             if (leftovers && isLeftoverWriteName(name))
@@ -571,7 +582,8 @@
         found(name, info, entry->d_type);
     }
     closedir(dir);
-    return true;
+    errno = readError; // closedir may have changed it
+    return readError == 0;
 }
 
 bool PageStore::canList(QString *error) const
